The lead agent tests replace process-wide hooks with fakes, and each one undoes that by hand in its own way. In the enabled-skills cache tests the undo is the last thing in the body, so a failed `ASSERT_` that returns early skips it. The fake then stays installed for later tests, and one such fake refers to a local variable of the test that has ended. Undo these replacements in one consistent way that also works when a test leaves early, and pin that behaviour with a small check. All existing expectations must stay as they are.

Four tests here change state that belongs to the whole process: the `create_chat_model` slot, the skill storage provider, the stamp trust together with an environment variable, and the global skills loader. Each has its own hand-written teardown. The lead agent test saves the slot and restores it just before `ASSERT_TRUE(built.ok())`, with a comment explaining that position. The three cache tests put their teardown at the very end of the body.

The position at the end is the real weakness. A failed `ASSERT_` in googletest returns from the test body at once, so statements after it do not run. The global loader test shows this directly: `ASSERT_FALSE(failed.ok())` stands two lines above `TEST_set_global_skills_loader(nullptr)`. If the assertion fails, the loader that returns `DISK:gone` stays installed, and any later test in the same process that reads the global list gets that error source instead of the default one.

The storage provider case is worse, because the storages that the provider hands out increment the local variable `loads` through a pointer to it. The present comment already says that the provider must be removed before the locals go out of scope, but a statement at the end of the body guarantees this only when the body reaches its end. After an early return, a later call of the provider would hand out a storage with a pointer to a dead variable, and one real failure could then turn into confusing behaviour in an unrelated test.

I want the undo tied to the scope instead of to a position in the body. A small class that holds a `std::function<void()>` and calls it in its destructor does this, since the destructor runs on a normal end, on an early return and during unwinding from an exception. It needs no new include, because `lead_agent.hpp` already brings in `<functional>`. I delete the copy operations, so that the undo cannot run twice through a copy.

The alternative I consider is a googletest fixture whose `TearDown` clears everything. It would also run after a failed assertion, but only after the body has returned, when `loads` is already gone, and that breaks the rule the provider comment states. It would also clear every hook after every cache test, including hooks the test has not touched. I would then have to check what `TEST_set_global_skills_loader(nullptr)` does to the load count, which the global loader test probably depends on. A guard in each test undoes only what that test changes.

The place of each declaration matters, because locals are destroyed in reverse order. In the provider test the guard comes right after `loads`, so the provider is removed while `loads` is still alive. In the listing test it comes after `dir` has written the extensions file and before `setenv`, so the variable is unset and the storage reset before the folder disappears. That undo keeps its four calls in their present order: trust back to `2s`, provider cleared, storage reset, variable unset. Declaring the guard before the changes is harmless, because each of those calls is also valid when the test has not reached the matching change.

In the lead agent test the guard captures a copy of the slot's function before the fake goes in, and restores that copy at the end of the test. This widens the time the fake is installed: the final check, the one on the agent name `no/slash`, now runs with the fake model factory still in place. It expects an error about the name, and a factory that succeeds cannot produce a different error ahead of it, so the expectation should hold as before. In return, the comment about restoring before the first assertion is no longer needed.

Take a concrete failure: suppose `refresh_skills_system_prompt_cache()` wrongly succeeds after the second loader is installed. Today `ASSERT_FALSE(failed.ok())` returns, and the `DISK:gone` loader remains for the rest of the process. With the guard the same assertion still fails and is still reported, but the destructor passes `nullptr` to `TEST_set_global_skills_loader` on the way out. When the assertion holds, the loader is cleared at the end of the test in both versions.

The guard deserves a check of its own, because in passing tests nobody would notice if it stopped working. I use a lambda that increments a counter in its undo and can return early. After the call that returns early, the counter must be 1. During the second call it must still be 1, which shows that the undo does not run too soon, and after that call it must be 2. This imitates a failed `ASSERT_` without making a test fail on purpose.

I leave the rest alone. The unused `skills::Skill s` at the top of the provider test is a leftover, but it has nothing to do with teardown. No expectation is dropped or loosened, and the fakes themselves stay as they are. The tests still share process-wide hooks, so they must still not run side by side; the guard only ensures that one test cleans up before the next begins.

@@ -37,6 +37,33 @@
   cfg->models = {a, b};
   cfg->rebuild_indexes();
   return cfg;
+}
+
+// Undoes a test's changes to the process-wide hooks when the test's scope ends. A failed ASSERT_
+// returns from the test at once, so an undo written as its last statements would be skipped.
+// Declared after the objects that a fake refers to, it runs while they are still alive.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoAtScopeEnd, RunsOnceAtTheEndAndOnAnEarlyReturn) {
+  int undone = 0;
+  const auto body = [&undone](bool leaves_early) {
+    const UndoAtScopeEnd undo([&undone] { ++undone; });
+    if (leaves_early) return;  // as a failed ASSERT_ does
+    EXPECT_EQ(undone, 1);  // only the first call's undo has run so far
+  };
+  body(true);
+  EXPECT_EQ(undone, 1);
+  body(false);
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(ChainOrder, BothOrderChecksRefuseAnInnerOuterSwap) {
@@ -80,9 +107,9 @@
             "No chat models are configured. Please configure at least one model in config.yaml.");
 
   // The slots are reached by reference and shared by the process, so the original function is
-  // saved before it is replaced.
+  // saved before it is replaced, and put back when the test ends.
   auto& slots = lead_agent_slots();
-  auto saved = slots.create_chat_model;
+  const UndoAtScopeEnd undo([&slots, saved = slots.create_chat_model] { slots.create_chat_model = saved; });
   slots.create_chat_model = [](const ChatModelRequest&) -> linvo::base::Result<std::shared_ptr<graph::ChatModel>> {
     return std::shared_ptr<graph::ChatModel>(std::make_shared<graph::ScriptedChatModel>(std::vector<graph::ScriptedTurn>{}));
   };
@@ -90,9 +117,6 @@
   // same object.
   Json run = {{"context", {{"model_name", "linvo-connector-title"}, {"thinking_enabled", true}}}};
   auto built = make_lead_agent(run, cfg);
-  // Put back before the first assertion, so that a failed build does not leave the fake in place
-  // for later tests.
-  slots.create_chat_model = saved;
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(built->model_name, "linvo-connector-title");
   EXPECT_EQ(run["metadata"]["model_name"], "linvo-connector-title");
@@ -140,6 +164,9 @@
   s.name = "linvo-cat";
   // Shared by every storage the provider hands out, so it counts loads across all configurations.
   int loads = 0;
+  // The provider below captures the count by reference. The undo is declared after the count, so it
+  // removes the provider before the count goes out of scope.
+  const UndoAtScopeEnd undo([] { skills::set_skill_storage_provider(nullptr); });
   skills::set_skill_storage_provider([&](const config::AppConfig& cfg, const std::string&) {
     struct Fake : skills::SkillStorage {
       std::vector<skills::Skill> list;
@@ -176,9 +203,6 @@
   invalidate_user_skill_cache("default");
   (void)get_enabled_skills_for_config(configs.back(), "");
   EXPECT_EQ(loads, after_fill + 2);
-  // The provider captured local variables by reference, so it must be removed before they go out
-  // of scope.
-  skills::set_skill_storage_provider(nullptr);
 }
 
 // Each run builds its agent with a configuration object of its own (the overlay adds the run's
@@ -193,6 +217,13 @@
   dir.write("skills/public/alpha/SKILL.md", skill("alpha", "The alpha skill"));
   dir.write("skills/public/beta/SKILL.md", skill("beta", "The beta skill"));
   const auto extensions = dir.write("extensions_config.json", R"({"skills": {}})");
+  // Declared after `dir`, so the hooks are cleared before the folder they read from is removed.
+  const UndoAtScopeEnd undo([] {
+    skills::TEST_set_skill_stamp_trust(2s);
+    skills::set_skill_storage_provider(nullptr);
+    skills::reset_skill_storage();
+    ::unsetenv("KESTRUM_EXTENSIONS_CONFIG_PATH");
+  });
   ::setenv("KESTRUM_EXTENSIONS_CONFIG_PATH", extensions.c_str(), 1);
   skills::install_local_skill_storage();
   constexpr auto kTrust = 40ms;
@@ -236,14 +267,11 @@
   reads = skills::TEST_skill_listing_reads();
   EXPECT_THAT(run(), ::testing::ElementsAre("alpha: The ALPHA skill"));
   EXPECT_EQ(skills::TEST_skill_listing_reads(), reads);
-
-  skills::TEST_set_skill_stamp_trust(2s);
-  skills::set_skill_storage_provider(nullptr);
-  skills::reset_skill_storage();
-  ::unsetenv("KESTRUM_EXTENSIONS_CONFIG_PATH");
 }
 
 TEST(EnabledSkillsCache, AColdGlobalReadStartsOneLoadAndRefreshWaitsForIt) {
+  // Covers both loaders that this test installs, one after the other.
+  const UndoAtScopeEnd undo([] { TEST_set_global_skills_loader(nullptr); });
   TEST_set_global_skills_loader([]() -> linvo::base::Result<std::vector<skills::Skill>> {
     skills::Skill s;
     s.name = "x";
@@ -268,7 +296,6 @@
   auto failed = refresh_skills_system_prompt_cache();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Enabled skills cache refresh failed: DISK:gone");
-  TEST_set_global_skills_loader(nullptr);
 }
 
 }  // namespace
